The comment-listing benchmarks run at a single list size of 10,000 comments. The output therefore cannot show how parsing the cached text and serving a page from it grow with the length of an issue's discussion, and most issues are much shorter. Please run both benchmarks at several list lengths, keep 10,000 as the largest, and report a comments-per-second rate for each so that the lengths compare directly. Each reported benchmark name should state its length, which changes the current names. Building the sample text should stay outside the measured time in both benchmarks.

Everything in this benchmark hangs on the constant `COMMENTS`, which is 10'000. `cached_text()` loops up to it, `text()` keeps the one resulting string, and both benchmarks use that string. Each registration sets only the millisecond unit, so a run gives one parse time and one listing time. Two numbers at one size cannot tell a fixed cost from a cost per comment, nor show whether sorting weighs more as the list grows.

The smallest answer would be to lower or raise the constant by hand and rebuild, but then the sizes never stand side by side in one report. The benchmark library already has arguments for this purpose, so I make the length an argument and read it with `state.range(0)`. I keep the lengths in one vector, `COMMENT_COUNTS`, and pass it to both registrations through `ArgsProduct`. Writing the same chain of `Arg` calls twice would let the two lists drift apart, and then the comparison between parsing and listing would break.

The choice of lengths is limited by the listing's options, which ask for page 3 at 30 per page and therefore for ranks 61 to 90. The window drops comments whose `i % 12` is 0 or 11. With 100 comments that removes 17 and leaves 83, so the third page would hold only 23 entries and the small case would return less than the others. With 1,000 comments, 84 indices give 0 and 83 give 11, so 167 are dropped and 833 remain, which fills the page. I take 1,000, 3,000 and 10,000. The second drops 500 and the third still drops 1,667, so the largest case does the same work as today.

`text()` has to hold one string per length now. A `std::map` keyed by the count fits, because references to its elements stay valid when another length is inserted, so the function can go on returning a reference. An empty string can mark an entry that is not built yet, since even a serialized empty array is not empty text. The map is not protected against concurrent use, but neither registration asks for threads, so I add no lock.

There is also a small flaw in the parse benchmark. It calls `text()` inside the timed loop, so when it is the first user of the string, its first iteration pays for building and serializing all 10,000 objects as well as for the parse. With three lengths that would happen once per length, and a lookup in the map would join every iteration. I fetch the reference before the loop, so the loop contains only `json::parse`. The listing benchmark already calls `text()` while it fills the cache, ahead of its loop, and that stays so.

For the rate I use `SetItemsProcessed` with the iteration count times the list length. Five iterations at 3,000 comments count as 15,000 items. In the listing an item is a comment of the cached list, not one of the 30 returned, because otherwise the two benchmarks would report rates of different things. A comment beside that call says so. A rate that stays level across the lengths suggests linear cost, and a falling one points to something that grows faster.

The visible side effect is in the names. `BM_ParseCachedText` becomes `BM_ParseCachedText/comments:1000` and so on, through `ArgName`, and the listing changes in the same way. Anything that matches the old full names exactly has to use the `comments:10000` variant to follow the earlier figure. The unit remains milliseconds. The comment about the window names 1,667 of 10,000, which would describe only one of the three cases, so it needs the counts for all of them.

No assertion belongs in a benchmark, but a run should be checked for a few things. It should list six results, three per function, each with an `items_per_second` value. The key passed to `cache->set` is the same for each length, which is harmless because every call of the benchmark function makes its own memory cache, so a 3,000-comment run cannot read the text of a 1,000-comment run.

@@ -1,7 +1,11 @@
-// A page of an issue's comments served from the cached list, beside parsing that list's text.
+// A page of an issue's comments served from the cached list, beside parsing that list's text,
+// both at several list lengths.
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/json/parse.hpp>
@@ -16,12 +20,14 @@
 
 namespace json = boost::json;
 
-constexpr int COMMENTS = 10'000;
+// The list lengths both benchmarks run at. Each leaves more than 90 comments in the listing's
+// window, so its third page of 30 is full at every length.
+const std::vector<std::int64_t> COMMENT_COUNTS{1'000, 3'000, 10'000};
 
-// Comments shaped like GitHub's issue-comment objects (full media form).
-std::string cached_text() {
+// `count` comments shaped like GitHub's issue-comment objects (full media form).
+std::string cached_text(std::int64_t count) {
   json::array comments;
-  for (int i = 0; i < COMMENTS; ++i) {
+  for (int i = 0; i < count; ++i) {
     // A timestamp takes 20 characters plus the terminator, so 32 bytes are enough.
     char created[32], updated[32];
     // Days stop at 28, which keeps the date valid in any month. For i = 100 this gives
@@ -59,14 +65,19 @@
   return json::serialize(comments);
 }
 
-const std::string& text() {
-  // Built on first use and then kept, so both benchmarks work on the same bytes.
-  static const std::string t = cached_text();
+const std::string& text(std::int64_t count) {
+  // Built on first use and then kept, so both benchmarks work on the same bytes at each length.
+  static std::map<std::int64_t, std::string> texts;
+  std::string& t = texts[count];
+  if (t.empty()) t = cached_text(count);
   return t;
 }
 
 void BM_ParseCachedText(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(json::parse(text()));
+  // Fetched before the loop, so that building the text is not part of the time.
+  const std::string& cached = text(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(json::parse(cached));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_CachedCommentListing(benchmark::State& state) {
@@ -77,9 +88,10 @@
   cache->set(kivo_core::CacheService::build_key({kivo::github::GITHUB_ISSUE_COMMENT_CACHE_KEY,
                                                  "octocat/Hello-World/1347",
                                                  kivo::github::token_digest(auth)}),
-             text(), 300);
-  // The window drops the comments created in January and December, i % 12 of 0 or 11: 1,667 of the
-  // 10,000. The other 8,333 still have to be sorted by update time to find one page of 30.
+             text(state.range(0)), 300);
+  // The window drops the comments created in January and December, i % 12 of 0 or 11: 167 of
+  // 1,000, 500 of 3,000 and 1,667 of 10,000. The others still have to be sorted by update time to
+  // find one page of 30.
   const kivo::github::GetIssueCommentsOptions options{
       .created_at_from = "2024-02-01T00:00:00Z",
       .created_at_to = "2024-11-30T23:59:59Z",
@@ -92,10 +104,18 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(
         kivo::github::get_issue_comments("octocat", "Hello-World", 1347, auth, *cache, options));
+  // Items are the comments of the cached list, not the 30 served, as in the parse benchmark.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_ParseCachedText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CachedCommentListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCachedText)
+    ->ArgName("comments")
+    ->ArgsProduct({COMMENT_COUNTS})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CachedCommentListing)
+    ->ArgName("comments")
+    ->ArgsProduct({COMMENT_COUNTS})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
